Each SQLite connection on which the kw_polish collation is registered compares texts through the same process-wide QCollator. db/polish_collation.h says that one collator is never used by two threads at once, yet two connections working on different threads break that rule as soon as both sort or compare names. The outcome is then undefined: a wrong order, a missed match or a crash. SQL comparisons on one SQLite connection should be independent of those on another connection and of in-memory sorting. The order and equality rules must stay as they are, and closing or re-registering must not leak memory.

The SQLite callback `compareUtf16` ignores its context argument and returns `PolishCompare(textA, textB)`. `PolishCompare` calls `PolishCollator().compare(a, b)`, and `PolishCollator()` returns a function-level static. So whichever connection SQLite is working for, the comparison ends in one `QCollator` object for the whole process. `installOnSqlite` confirms this: it registers the callback with `nullptr` as context and `nullptr` as destructor, so the callback has no means of telling connections apart.

That would be harmless if a single thread did all the work, but the header states that one collator is never used by two threads at once and offers `MakePolishCollator()` for worker threads. `QCollator` is reentrant and not thread-safe. Its `compare` is const, but it sets up the underlying collator lazily on first use, so two simultaneous first calls can race even though the static itself is constructed safely. Both src/db/database.cpp and src/register/archive.cpp install the collation on connections of their own, and src/register/document_register.cpp already makes a separate collator with `MakePolishCollator()`. Some of those connections probably run off the main thread; I still have to check which ones.

Take two connections on two threads, each evaluating 'ra' = 'RA' under kw_polish. SQLite passes 4 bytes for each text, so each side becomes a `QString` of 2 code units. Under the present lines both threads call `compare` on the same static object at the same time. The intended answer is 0, but the behaviour is undefined. Under the new lines each thread calls `compare` on the collator stored with its own connection, and both get 0. The same holds for "Łódź" against "Lublin", which should come out positive: the rules do not change, only the object that applies them.

The natural owner is the connection. Qt requires a `QSqlDatabase` connection to be used in the thread that created it, so one collator per connection means one collator per thread of use. SQLite supports this directly, because `sqlite3_create_collation_v2` takes a context pointer and a destructor. I therefore create a collator in `installOnSqlite`, pass it as the context, and let `compareUtf16` cast the context back and compare with it. This relies on SQLite's auxiliary sorting threads staying at their default of zero, which I should confirm by looking for a `PRAGMA threads` elsewhere.

Two other routes are possible. A mutex around the shared collator would put a lock into every comparison of every sort, and it would still not cover callers who take the reference from `PolishCollator()` and sort with it directly. Making the static `thread_local` is shorter, but it changes what `PolishCollator()` promises: the reference would die with its thread, and a reference captured on one thread and used on another would look safe without being so. Ownership by the connection leaves the in-memory functions exactly as they are.

The new collator has to come from `MakePolishCollator()` and not from a copy of `PolishCollator()`. `QCollator` is implicitly shared, so a copy keeps pointing at the same internal data until one side is modified, and the race would survive behind two different addresses. The static is initialised from `MakePolishCollator()` too, so SQL and in-memory comparisons keep the same rules.

Ownership on failure needs care. `sqlite3_create_collation_v2` does not call the destructor when it fails, unlike SQLite's other functions that accept one. I hold the collator in a `std::unique_ptr` and release it only after `SQLITE_OK`; on any other result it is deleted on return and the function gives false, as it does today. A missing handle also still gives false, and it does so before any collator is made.

On success SQLite owns the object. It calls the destructor when the connection closes, and also when the same collation is registered again on that connection, in which case the previous collator is deleted and the new one takes over. If re-registration is refused, for instance because statements are still running, the old collator remains with SQLite and only the new one is deleted. No path deletes an object twice or leaves one behind.

`PolishCompare` keeps using the shared collator, so it remains a function for in-memory work that does not overlap with another thread's use of that collator. I say so in a comment there and beside `PolishCollator()`, because until now the callback made it look suitable for any thread. The opening comment also has to change, since it says the callback compares through the shared collator.

A test should open two SQLite connections on two threads, install the collation on each, and sort the same names repeatedly with `PolishOrder`, checking both results against a list sorted with `PolishCompare`. It should also pin that "ra" still equals "RA" through `PolishEquals`. Such a test may pass by luck under the present lines, so it is most useful under a thread sanitizer. Installing twice on one connection and then closing it, under a leak checker, covers the ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Sets up one collation named kPolishCollation per connection and records on the connection's
  * driver whether that worked. The SQL helpers read that flag to write either a COLLATE clause or a
- * LOWER() comparison. SQLite gets a C callback that compares through the shared Polish collator.
+ * LOWER() comparison. SQLite gets a C callback and a Polish collator that belongs to that one
+ * connection, so connections on different threads never compare through the same collator.
  * Any other driver is asked to create an ICU collation, which is then looked up in pg_collation.
  */
 #include "db/polish_collation.h"
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
 
 namespace kw {
@@ -29,6 +31,8 @@
     return collator;
 }
 
+// Shared by the comparisons made in memory. The SQLite callback does not use it: its connection
+// may belong to another thread, and one collator is never used by two threads at once.
 const QCollator& PolishCollator() {
     static const QCollator collator = MakePolishCollator();
     return collator;
@@ -36,18 +40,40 @@
 
 namespace {
 
-int compareUtf16(void* /*context*/, int lengthA, const void* a, int lengthB, const void* b) {
+// `context` is the connection's own collator, registered by installOnSqlite. A connection is used
+// by one thread only, and so is its collator.
+int compareUtf16(void* context, int lengthA, const void* a, int lengthB, const void* b) {
+    const QCollator& collator = *static_cast<const QCollator*>(context);
     // SQLite passes byte lengths, so the count of UTF-16 code units is half. fromRawData wraps
     // SQLite's buffer without copying it, and the wrap is valid only for this call.
     const QString textA = QString::fromRawData(static_cast<const QChar*>(a), lengthA / 2);
     const QString textB = QString::fromRawData(static_cast<const QChar*>(b), lengthB / 2);
-    return PolishCompare(textA, textB);
+    return collator.compare(textA, textB);
+}
+
+// SQLite calls this when the connection closes, or when the collation is registered on it again
+// and the earlier collator is no longer needed.
+void destroyCollator(void* context) {
+    delete static_cast<QCollator*>(context);
 }
 
 bool installOnSqlite(QSqlDatabase& connection) {
     sqlite3* sqlite = SqliteHandle(connection);
-    return sqlite && sqlite3_create_collation_v2(sqlite, kPolishCollation, SQLITE_UTF16_ALIGNED,
-                                                 nullptr, compareUtf16, nullptr) == SQLITE_OK;
+    if (!sqlite)
+        return false;
+    // Made anew and not copied from PolishCollator(): copies of a QCollator share their data, so
+    // a copy would still be used by two threads at once.
+    auto collator = std::make_unique<QCollator>(MakePolishCollator());
+    const int result =
+        sqlite3_create_collation_v2(sqlite, kPolishCollation, SQLITE_UTF16_ALIGNED, collator.get(),
+                                    compareUtf16, destroyCollator);
+    // When the registration fails SQLite does not call destroyCollator, so the collator is still
+    // ours and goes with the unique_ptr.
+    if (result != SQLITE_OK)
+        return false;
+    // From here on SQLite owns it.
+    collator.release();
+    return true;
 }
 
 bool installOnPostgres(QSqlDatabase& connection) {
@@ -96,6 +122,8 @@
 }
 
 int PolishCompare(const QString& a, const QString& b) {
+    // The same rules as in the SQLite callback, since MakePolishCollator makes both collators.
+    // This one is shared, so a worker thread compares with a collator of its own instead.
     return PolishCollator().compare(a, b);
 }
 
